`decide_mode_and_range` mixes the choice between census and graph run with the full argument rules of both kinds of graph run, the one with `/Y` and the one that takes `<high>` and `<low>`. It states the argument count error twice, and it prints the verbose range in two ways depending on the separator. Anyone changing the rules of one run has to read through the others. Make the rules of each graph run readable and changeable separately, with the wording of each message kept in one place. Messages, their order, exit codes and stored settings must stay exactly as they are.

`decide_mode_and_range` does three jobs in one body. It decides whether the run is a census, it checks the rules of a graph run with `/Y`, and it checks, converts, echoes and validates `high` and `low` for a graph run without `/Y`. The two graph runs share almost nothing apart from the `/E` refusal before them, yet the second one is simply whatever remains after the `has_rows` block has returned.

The local `count` shows the coupling. It is computed at the top and then compared against three different limits: at most 1 for a census, at most 2 with `/Y`, and 2 to 4 when `<high>` and `<low>` are taken. Each limit belongs to one kind of run, but a reader has to work out from the surrounding conditions which kind is meant. The text "invalid number of arguments" also stands twice, so a change of wording could easily reach only one of them.

The census condition has a similar problem. It joins four tests, and the comment above it has to explain both what a census is and why `/Y` excludes it. I want that rule to have a name, so I move it with its comment into a predicate, `is_census`. The predicate takes the settings as const and asks for `positional_count()` itself, which removes the need for the shared local.

The census option checks can stay where they are. They are short, and they are tied to the decision: the `/C` combination and the graph-only options are refused before `census_mode` becomes true. If I set `census_mode` directly from the predicate, a refused census would leave the flag true, whereas today the refusal returns before the assignment. The run ends in either case, but there is no reason to change the stored state, so I keep the assignments in their present order.

The `/Y` rules become `check_rows_run`, which only reads the settings. The order inside it matters. With `/Y`, `/C` and three positional arguments, both rules are broken, and today the message is the one saying that the `/Y` option cannot be used with the `/C` option, followed by `plot_option_error()`. The count is only examined after that. The new function keeps the crop test first, so the same input gives the same message. Without `/C`, three positional arguments give "invalid number of arguments" and `command_line_error()` before and after.

The other graph run becomes `read_range`. It needs mutable settings because it stores `high` and `low`. I keep the sequence of count check, conversion, echo and range check. This means that a verbose run still shows the converted values before a range error, and that the values are stored even when `check_range` refuses them. The function calls `convert_number`, which is defined further down but declared in the header of this module, so it can sit next to `check_range` in the unnamed namespace.

The verbose echo has two branches. Without a separator, one `print` call writes both lines; with one, `echo_value` writes each line. The first branch is unnecessary, because `substitute_separator` is documented to do nothing when the separator is 0. `echo_value` formats with "%s: %lf" and prints the line with a newline, which is the same text that the direct call produces.

Two inputs show this. With verbose on, no separator and the arguments 10 and 2.5, the present code takes the direct branch and prints "High: 10.000000" and "Low: 2.500000" on two lines. The new code goes through `echo_value` twice and prints the same two lines. With a comma as separator and the arguments 10 and -2,5, both versions print "High: 10,000000" and "Low: -2,500000".

The one way `echo_value` could differ from a direct `print` is its buffer, since it prints nothing when the text does not fit. The largest double has 309 digits before the point, and with the point, six decimals, a sign and the label "High: " the line stays well below the 400 characters of `kEchoBufferSize`. An infinite or not-a-number value is only a short word without a dot. Every value is therefore still echoed. I put a short comment on `echo_value` about the separator of 0, because the function now relies on that case.

The repeated count error becomes a small helper, `argument_count_error`, which prints the text and returns `command_line_error()`. It follows the pattern of `command_line_error()` and `plot_option_error()`, which also hand back the ending. I considered a single table of minimum and maximum counts per kind of run, but the census limit decides the mode and is not an error bound, so a table would blur the distinction that I am trying to make clear.

What is left of `decide_mode_and_range` is the decision itself: a census with its option checks, then the `/E` refusal for both graph runs, then a choice between `check_rows_run` and `read_range` on `has_rows`. The `/E` refusal stays ahead of that choice, so it still wins over a wrong argument count. The signature does not change. The run sequence only returns the code of an ending that comes back, and the options fuzzer only looks at whether one does, so they need no adjustment.

A test should pin down the precedence and the boundaries, as these are what a restructuring can disturb. Useful cases are `/Y` with two and three positional arguments, `/Y` with `/C` and three arguments, and runs without `/Y` with one, two, four and five arguments. The verbose echo deserves one case with separator 0 and one with a comma, comparing the complete output. A refused census should also be checked for leaving `census_mode` false.

@@ -18,11 +18,36 @@
 // "%lf" of the largest double is about 320 characters, so the echo buffer holds any value.
 constexpr std::size_t kEchoBufferSize = 400;
 
+// With separator 0 the value keeps the dot: the substitution then changes nothing.
 void echo_value(const char* label, double value, char separator) {
   char line[kEchoBufferSize];
   if (format_into(line, sizeof line, "%s: %lf", label, value) < 0) return;
   substitute_separator(line, separator);
   print("%s\n", line);
+}
+
+// /T without a list and without high and low: the colour census. With /Y the run never takes
+// high and low, and is a graph run.
+bool is_census(const RunSettings& settings) {
+  return settings.tga_input && !settings.colour_list_given && !settings.has_rows &&
+         settings.positional_count() <= 1;
+}
+
+Ending argument_count_error() {
+  print("\nError: invalid number of arguments\n\n");
+  return command_line_error();
+}
+
+// A graph run with /Y: the positional arguments are [<input> [<output>]].
+Ending check_rows_run(const RunSettings& settings) {
+  // The rows give the values; cropping would move the rows they belong to.
+  if (settings.crop) {
+    print("\nError: option %s cannot be used with %s\n\n", settings.rows_argument,
+          settings.crop_argument);
+    return plot_option_error();
+  }
+  if (settings.positional_count() > 2) return argument_count_error();
+  return kGoOn;
 }
 
 // An infinite or not-a-number bound spans no range, however the two compare.
@@ -36,6 +61,20 @@
     return command_line_error();
   }
   return kGoOn;
+}
+
+// A graph run without /Y: the positional arguments are <high> <low> [<input> [<output>]].
+Ending read_range(RunSettings& settings) {
+  const int count = settings.positional_count();
+  if (count < 2 || count > 4) return argument_count_error();
+  const char separator = settings.decimal_separator;
+  settings.high = convert_number(settings.positional(0), separator);
+  settings.low = convert_number(settings.positional(1), separator);
+  if (settings.verbose) {
+    echo_value("High", settings.high, separator);
+    echo_value("Low", settings.low, separator);
+  }
+  return check_range(settings.high, settings.low);
 }
 
 }  // namespace
@@ -54,10 +93,7 @@
 }
 
 Ending decide_mode_and_range(RunSettings& settings) {
-  const int count = settings.positional_count();
-  // /T without a list and without high and low: the colour census. With /Y the run never
-  // takes high and low, and is a graph run.
-  if (settings.tga_input && !settings.colour_list_given && count <= 1 && !settings.has_rows) {
+  if (is_census(settings)) {
     if (settings.crop) {
       print("\nError: invalid option combination (%s and %s)\n\n", settings.crop_argument,
             settings.tga_argument);
@@ -79,35 +115,7 @@
     print("\nInvalid option: %s\n\n", settings.exclude_argument);
     return command_line_error();
   }
-  if (settings.has_rows) {
-    // The rows give the values; cropping would move the rows they belong to.
-    if (settings.crop) {
-      print("\nError: option %s cannot be used with %s\n\n", settings.rows_argument,
-            settings.crop_argument);
-      return plot_option_error();
-    }
-    if (count > 2) {
-      print("\nError: invalid number of arguments\n\n");
-      return command_line_error();
-    }
-    return kGoOn;
-  }
-  if (count < 2 || count > 4) {
-    print("\nError: invalid number of arguments\n\n");
-    return command_line_error();
-  }
-  const char separator = settings.decimal_separator;
-  settings.high = convert_number(settings.positional(0), separator);
-  settings.low = convert_number(settings.positional(1), separator);
-  if (settings.verbose) {
-    if (separator == '\0') {
-      print("High: %lf\nLow: %lf\n", settings.high, settings.low);
-    } else {
-      echo_value("High", settings.high, separator);
-      echo_value("Low", settings.low, separator);
-    }
-  }
-  return check_range(settings.high, settings.low);
+  return settings.has_rows ? check_rows_run(settings) : read_range(settings);
 }
 
 }  // namespace curvlog
